The TCP socket tests follow conversations that the server side ends. They leave out what a program does to its own connection: closing it, closing an attempt still under way, connecting the same socket again, or purging unread data. The socket's contract makes clear promises here, and a break in any of them would go unnoticed. Please cover these cases, with closing and reconnecting tried both from outside and from inside event handlers, including the handler for completed sends. Failed attempts should also be shown to leave the socket unconnected. The existing checks must stay as they are.

The comment in RecordingSocket describes the present scope well. It says that each conversation ends in an error event once the server side is done, and that runUntilError waits for that. Its list of covered topics runs from event order to a handler that drops the last reference. Closing from this side, connecting a second time and purging are absent from that list.

The socket makes definite promises for those cases. Close ends a connection or an attempt at once, raises no event and leaves what has come in readable. Connect closes an earlier connection and drops its remaining data. Purge drops unread data. A handler may close the socket or connect it anew. These are the rules a program leans on when it gives up on a server or retries, so they deserve checks of their own.

RecordingSocket needs one addition first. Event_SendComplete only notes "sent", while the other three events also call a std::function that a test can set. A test therefore cannot act at the moment when sending completes. I give it an onSendComplete member that works like the others: the event is noted first, then the function runs if one is set. Where no test sets it, the recorded events are the same as now.

Several new tests need a known state before they act: certain bytes have arrived, and nobody has read them. I put that wait in a small helper, runUntilWaiting, which compares LookaheadBytes with the expected bytes inside RunUntil. Comparing the whole content is better than waiting for the first data event, because the bytes may arrive in pieces. It does need an onData that reads nothing, since the default handler drains the buffer into received.

For closing from outside, the peer sends "left" and then waits in AwaitClose. That wait matters. If the peer finished right after sending, its own close could produce error 102 before the test reached Close, and the test would be racing the server thread. With the peer waiting, the connection is certainly open when the four bytes are there. The test copies the events noted so far, closes, runs the loop for 30 milliseconds and expects the same events.

I compare with that copy and do not spell out the sequence, because the claim is that Close adds nothing. After the wait, LookaheadBytes and ReadAll must both still give "left". As an example, a Close that reported itself as a lost connection would append "error 102" and fail the comparison. A Close that threw away the buffer would pass the comparison but return an empty text, and the two read checks would catch that.

Closing an attempt uses UnusedPort, so no server part is left waiting for a client that may never arrive. The test connects, closes straight away and runs on for 50 milliseconds. Without the Close, such an attempt to 127.0.0.1 ends in an error event with ConnectFailed; with it, events must stay empty. I run the same steps for "localhost", because a name has to be resolved and the cancelled work is then probably of a different kind.

Connecting again from outside uses two parts. The first sends "old" and waits for the close, the second sends "new" and finishes. Once "old" is waiting unread, the test calls Connect again and expects Lookahead to be empty as soon as the call returns. It then clears the recorded events, so that the rest of the record belongs to the second connection alone.

The first event in that record must be "connected", and the buffer at the end must hold just "new". If the old buffer survived, the result would be "oldnew". If the replaced connection still reported its end, the first event would be an error, and the check on the front of the record would fail.

The purge test has to show two things: waiting data goes, and later data does not. The peer sends "stale", waits for one byte and then sends "fresh". The client purges once "stale" has arrived, checks that the buffer is empty and the socket still connected, and only then writes the byte. Without that byte both words might arrive before the purge, and the outcome would depend on timing.

For handlers, the simplest reconnect is a retry from onError. Two identical echo parts serve it, and the handler connects only on the first error, so the exchange stops after two rounds. The client writes "first" and then "again", five bytes each, to match what the peer reads. The expected record is "connected", "sent", "data", "error 102" twice over, and received must be "echo firstecho again". Because data events are folded only when they follow each other directly, the second round gets its own "data" entry.

Closing from a handler is tried at all four events, in a loop over their recorded names. Each socket writes "hello" on connecting, so that each of the four can occur. Take the round for "sent": Close runs inside onSendComplete while the peer is still to answer and finish. After another 30 milliseconds the last recorded event must still be "sent". If the answer or the close got through, the last entry would be "data" or "error 102". I use ASSERT_TRUE on the wait, because calling back() on an empty record would be undefined behaviour.

I considered adding these cases to the test that drops the socket, since it already walks through handlers. That test sets the Ref to Nil, however, so nothing remains to inspect afterwards, and its claim is that releasing is survived. Closing and reconnecting are about the state and record of a socket that lives on. Keeping them apart also lets a failure name the rule that broke.

Two smaller things follow. The helper for failed attempts gains a check that IsConnected is false after the error, which belongs to the same question of what state a socket is left in. The comment in RecordingSocket must change as well, because not every conversation ends in an error event any longer. It now says when runUntilError applies, why the tests of Close run on for a while instead, and which further topics are covered.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string_view>
 
 #include "framework/core/objects/Ref.h"
 #include "tests/support/EventLoop.h"
@@ -28,11 +29,13 @@
     // Tests TCPSocket against a ScriptedServer whose peers follow a script, with RunUntil and
     // RunFor driving the event loop. RecordingSocket notes each event in order, folding
     // consecutive data events into one. By default it drains incoming data into received, and
-    // tests set onConnected, onData or onError to act inside a handler. Each conversation here
-    // ends in an error event once the server side is done, so runUntilError waits for that. The
-    // tests cover event order, unread buffered data, error codes for failed attempts including an
-    // exhausted descriptor limit, multi-megabyte transfers in both directions, holding data back
-    // while it stays unread, and a handler that drops the last reference to its socket.
+    // tests set onConnected, onData, onError or onSendComplete to act inside a handler. A
+    // conversation that the server side ends closes with an error event, so runUntilError waits
+    // for that. After Close no event follows, so the tests of it run on for a while and then look
+    // at what was noted. The tests cover event order, unread buffered data and its purging, error
+    // codes for failed attempts including an exhausted descriptor limit, closing and connecting
+    // anew from outside and inside a handler, multi-megabyte transfers in both directions, holding
+    // data back while it stays unread, and a handler that drops the last reference to its socket.
     void Event_Connected() override {
         note("connected");
         if (onConnected) onConnected();
@@ -53,13 +56,17 @@
         note("error " + std::to_string(LastErrorCode()));
         if (onError) onError();
     }
-    void Event_SendComplete() override { note("sent"); }
+    void Event_SendComplete() override {
+        note("sent");
+        if (onSendComplete) onSendComplete();
+    }
 
     std::vector<std::string> events;
     std::string received;
     std::function<void()> onConnected;
     std::function<void()> onData;
     std::function<void()> onError;
+    std::function<void()> onSendComplete;
 
   private:
     void note(const std::string& event) { events.push_back(event); }
@@ -77,6 +84,11 @@
     // True once the last noted event is an error, which these tests treat as the end of the
     // conversation.
     return RunUntil([&] { return !socket->events.empty() && socket->events.back().starts_with("error"); });
+}
+
+// Waits until exactly these bytes have come in and are unread. Needs an onData that leaves them.
+bool runUntilWaiting(const Ref<RecordingSocket>& socket, std::string_view bytes) {
+    return RunUntil([&] { return socket->LookaheadBytes() == bytes; });
 }
 
 std::string pattern(std::size_t size) {
@@ -128,6 +140,25 @@
     EXPECT_TRUE(socket->ReadAll().IsEmpty());
 }
 
+TEST(TCPSocket, PurgeDropsWhatIsWaitingAndNothingLater) {
+    // The peer sends its second word only when a byte tells it that the first one was purged.
+    const ScriptedServer server({[](Peer& peer) {
+        peer.Send("stale");
+        peer.Receive(1);
+        peer.Send("fresh");
+    }});
+    const auto socket = socketTo(server.Port());
+    socket->onData = [] {};
+    socket->Connect();
+    ASSERT_TRUE(runUntilWaiting(socket, "stale"));
+    socket->Purge();
+    EXPECT_TRUE(socket->Lookahead().IsEmpty());
+    EXPECT_TRUE(socket->IsConnected());
+    socket->Write("x");
+    ASSERT_TRUE(runUntilError(socket));
+    EXPECT_EQ(socket->ReadAll().Bytes(), "fresh");
+}
+
 TEST(TCPSocket, FailedAttemptsHaveTheirCodes) {
     const int unused = UnusedPort();
     const auto attempt = [](int port, const String& address) {
@@ -136,6 +167,7 @@
         EXPECT_TRUE(socket->events.empty()) << "never before Connect has returned";
         EXPECT_TRUE(runUntilError(socket));
         EXPECT_EQ(socket->events.size(), 1U);
+        EXPECT_FALSE(socket->IsConnected());
         return socket->LastErrorCode();
     };
     EXPECT_EQ(attempt(unused, "127.0.0.1"), SocketCore::ConnectFailed);
@@ -165,6 +197,19 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+TEST(TCPSocket, AClosedAttemptReportsNothing) {
+    const int unused = UnusedPort();
+    // Left alone, both attempts would end in an error event.
+    for (const char* const address : {"127.0.0.1", "localhost"}) {
+        const auto socket = socketTo(unused, address);
+        socket->Connect();
+        socket->Close();
+        EXPECT_FALSE(socket->IsConnected()) << address;
+        RunFor(50);
+        EXPECT_TRUE(socket->events.empty()) << address;
+    }
+}
+
 TEST(TCPSocket, LargeDataFlowsBothWays) {
     // Six million bytes take many reads and writes in each direction.
     const std::string large = pattern(6'000'000);
@@ -201,6 +246,45 @@
     socket->onData = nullptr;
     ASSERT_TRUE(runUntilError(socket));
     EXPECT_TRUE(socket->received == large);
+}
+
+TEST(TCPSocket, CloseIsSilentAndLeavesWhatHasComeIn) {
+    // The peer stays until the socket closes, so the end can only come from this side.
+    const ScriptedServer server({[](Peer& peer) {
+        peer.Send("left");
+        peer.AwaitClose();
+    }});
+    const auto socket = socketTo(server.Port());
+    socket->onData = [] {};
+    socket->Connect();
+    ASSERT_TRUE(runUntilWaiting(socket, "left"));
+    EXPECT_TRUE(socket->IsConnected());
+    const auto noted = socket->events;
+    socket->Close();
+    EXPECT_FALSE(socket->IsConnected());
+    RunFor(30);
+    EXPECT_EQ(socket->events, noted);
+    EXPECT_EQ(socket->LookaheadBytes(), "left");
+    EXPECT_EQ(socket->ReadAll().Bytes(), "left");
+}
+
+TEST(TCPSocket, ConnectingAnewDropsTheEarlierConnection) {
+    const ScriptedServer server({[](Peer& peer) {
+                                     peer.Send("old");
+                                     peer.AwaitClose();
+                                 },
+                                 [](Peer& peer) { peer.Send("new"); }});
+    const auto socket = socketTo(server.Port());
+    socket->onData = [] {};
+    socket->Connect();
+    ASSERT_TRUE(runUntilWaiting(socket, "old"));
+    socket->Connect();
+    EXPECT_TRUE(socket->Lookahead().IsEmpty());
+    // From here on only the second connection may be heard of.
+    socket->events.clear();
+    ASSERT_TRUE(runUntilError(socket));
+    EXPECT_EQ(socket->events.front(), "connected") << "no error from the earlier one";
+    EXPECT_EQ(socket->ReadAll().Bytes(), "new");
 }
 
 TEST(TCPSocket, AHandlerMayDropTheSocket) {
@@ -226,3 +310,47 @@
         RunFor(10);
     }
 }
+
+TEST(TCPSocket, AHandlerMayConnectAnew) {
+    const auto echo = [](Peer& peer) { peer.Send("echo " + peer.Receive(5)); };
+    const ScriptedServer server({echo, echo});
+    const auto socket = socketTo(server.Port());
+    int ended = 0;
+    socket->onConnected = [&] { socket->Write(ended == 0 ? "first" : "again"); };
+    // Only the first end leads to another attempt.
+    socket->onError = [&] {
+        if (++ended == 1) socket->Connect();
+    };
+    socket->Connect();
+    ASSERT_TRUE(RunUntil([&] { return ended == 2; }));
+    EXPECT_EQ(socket->received, "echo firstecho again");
+    EXPECT_THAT(socket->events, ElementsAre("connected", "sent", "data", "error 102",  //
+                                            "connected", "sent", "data", "error 102"));
+}
+
+TEST(TCPSocket, AHandlerMayCloseTheSocket) {
+    const auto echo = [](Peer& peer) { peer.Send("echo " + peer.Receive(5)); };
+    const ScriptedServer server({echo, echo, echo, echo});
+    // Each round closes inside the handler of the event with this name.
+    for (const std::string_view moment : {"connected", "sent", "data", "error 102"}) {
+        const auto socket = socketTo(server.Port());
+        bool closed = false;
+        const auto closeNow = [&] {
+            closed = true;
+            socket->Close();
+            EXPECT_FALSE(socket->IsConnected()) << moment;
+        };
+        socket->onConnected = [&] {
+            socket->Write("hello");
+            if (moment == "connected") closeNow();
+        };
+        if (moment == "sent") socket->onSendComplete = closeNow;
+        if (moment == "data") socket->onData = closeNow;
+        if (moment == "error 102") socket->onError = closeNow;
+        socket->Connect();
+        ASSERT_TRUE(RunUntil([&] { return closed; })) << moment;
+        // The peer still answers and closes, but none of that may be reported any more.
+        RunFor(30);
+        EXPECT_EQ(socket->events.back(), moment);
+    }
+}
